When a case of the hidden-position test fails, the output is hard to use. The exact position checks show raw bytes instead of coordinates, and three of the five checks do not say which table row was running. A failure there should give the coordinates, the distance between them and the row's offset and recalc setting. What the test accepts must stay the same.

The loop runs the same five checks for each row of the table, so the line number of a failure does not identify the row. The two EXPECT_NEAR checks on HidePosition append c.offset to their message, but the checks on InitPosition, FlowPosition and at(s) do not. c.recalc is not reported anywhere, although it decides whether the offset is simply added or the hidden position is moved beyond the screen's edge. The three EXPECT_EQ checks also compare Vec2 values. Vec2 has operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take the row with offset {0, 30}, recalc false and hidden position {200, 330}, and suppose a regression leaves the element at (200, 300). Today the at(s) check fails with two 8-byte dumps that differ only in the second float, 00-00 96-43 against 00-00 A5-43 on a little-endian machine, plus the text "every element starts hidden". With the new check the message reads that at(s) is (200, 300), expected s.HidePosition = (200, 330), off by (0, -30). The trace adds offset (0, 30), recalc false. That is enough to see that the element never left its start position.

The most obvious fix is a PrintTo or operator<< for Vec2, but argument-dependent lookup would only find it in namespace engine. If one test file defined it there, GoogleTest's printer templates for Vec2 could be instantiated differently in different test files of the same program, which violates the one-definition rule. Splitting every comparison into x and y checks would avoid that, but it doubles the lines and reports one point in two halves. A predicate formatter in the fixture, used through EXPECT_PRED_FORMAT2, stays local to this file and still receives the expression texts, so the message can name s.FlowPosition or at(s).

The comparison has to remain exact. samePoint therefore uses the same Vec2::operator== that EXPECT_EQ uses, and a NaN coordinate still fails. Exact comparison raises one concern: two floats that differ only in the last bit must not print as the same number. AssertionResult streams through testing::Message, which sets a precision sufficient for a double, so neighbouring floats come out different, and the printed difference makes such a near miss obvious. The EXPECT_NEAR checks keep their 1e-3f tolerance, because they already print plain numbers.

For the row itself I use SCOPED_TRACE at the top of the loop body instead of appending the offset to each check. It covers all five checks as well as any failure raised while the frames step, and it ends with the iteration, so one row's description cannot appear under the next. The offset suffixes on the two EXPECT_NEAR lines then become redundant and can go. No separate test is needed for the formatter: on success it returns AssertionSuccess, so the existing rows already exercise that path, and the failure path only builds text.

@@ -29,6 +29,19 @@
     // World position, which matches canvas units here because the 540x960 canvas fills a screen of
     // the same size.
     static Vec2 at(const UIShowHide& s) { return s.transform().position().xy(); }
+    // For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure gives both points as
+    // coordinates and how far apart they are. Vec2 has no stream operator, so EXPECT_EQ can only
+    // show its bytes.
+    static testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                              Vec2 actual, Vec2 expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const Vec2 off = actual - expected;
+        return testing::AssertionFailure()
+               << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+               << expectedText << " = (" << expected.x << ", " << expected.y << "), off by ("
+               << off.x << ", " << off.y << ")";
+    }
 };
 
 TEST_F(ShowHideTest, HiddenPositionLiesBeyondTheEdgeTheOffsetPointsTo) {
@@ -50,13 +63,16 @@
         {{0, 30}, false, {200, 330}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y
+                                        << "), recalc " << c.recalc);
         UIShowHide& s = hud(c.offset, c.recalc);
         frames(1);
-        EXPECT_EQ(s.InitPosition, Vec2(200, 300));
-        EXPECT_NEAR(s.HidePosition.x, c.hidden.x, 1e-3f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(s.HidePosition.y, c.hidden.y, 1e-3f) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(s.FlowPosition, s.InitPosition);
-        EXPECT_EQ(at(s), s.HidePosition) << "every element starts hidden";
+        EXPECT_PRED_FORMAT2(samePoint, s.InitPosition, Vec2(200, 300));
+        EXPECT_NEAR(s.HidePosition.x, c.hidden.x, 1e-3f);
+        EXPECT_NEAR(s.HidePosition.y, c.hidden.y, 1e-3f);
+        EXPECT_PRED_FORMAT2(samePoint, s.FlowPosition, s.InitPosition);
+        EXPECT_PRED_FORMAT2(samePoint, at(s), s.HidePosition) << "every element starts hidden";
         GameObject::destroy(&s.gameObject());
         frames(1);
     }
